The tests for the shared groundwork barely pin down what the user reads when something goes wrong. Platform error texts are checked only for containing parts, and nothing checks the text or stack recovered from a caught exception, how shown messages reach their handler, or how a message and its explanation are joined. The question test ignores the explanation and both captions. Please cover these, including the saved-but-folder-not-synced error and a message shown from a worker thread, so that a garbled or lost error text fails a test. Existing checks should stay at least as strict.

The reader's core has no widgets, so everything the user learns about a failure passes through a few shared functions. An exception is reduced to a message and a stack, a platform error code is turned into a sentence, and a hook carries the result to whatever handler is installed. If one of these loses a part, the program still runs and only the user sees that the text is wrong. That is why exact checks are worth having here.

Today these checks are thin. For the platform error, the check just above `registryFindsAndMisses` asks only that `Describe()` contains "-1302". The wording around the number is free to change without any failure there. The headers, on the other hand, state the exact form: function name, "failed", a colon and the system's text when there is one, then the code in parentheses.

The question test has a similar gap. Its handler leaves the explanation and both captions unnamed and stores only `message` in `seenText`. The call passes an empty `QString()` as the explanation, so even a handler that recorded the explanation could not tell a lost one from one that was never given.

An example shows the effect. Suppose `AskQuestion` handed the captions over in the wrong order, so that the handler received "Cancel" as the action and "OK" as the way out. Under the present lines `seenText` is still "From the worker" and the comparison passes. With the new lines the handler stores four texts, and the expected list is "From the worker", "It needs an answer.", "OK", "Cancel", so the swapped order fails.

I extend that test instead of writing a second question test beside it. It already has the worker, the wait and the clean-up, and only the recording is too narrow. The old check on the message survives as the first element of the list, and the checks on the answer and on the thread are untouched. The explanation gets a real text, so losing it shows as a difference.

For the platform error texts, the difficulty is that the system's own wording varies between systems. Writing out the text for `ENOENT` would tie the test to one C library. I therefore take the text from `SystemErrorText` and build the expected sentence around it. The fixed part of the format is then checked to the letter, while the variable part comes from the same source that `StandardMessage` probably uses.

The second code, -1302, is not an ordinary error number, so it may well have no system text. I do not want to assert that, because some C libraries produce a generic phrase for unknown numbers, and how this is handled still has to be checked. The expected value covers both cases. With an empty text it is "FSExchangeObjects failed (error -1302)", and otherwise the text follows "failed" after a colon. For `ENOENT` I do require a non-empty text, so the branch with a colon is certain to be exercised.

The same loop checks the two relatives of that sentence. `FileMessage` has to give the path, a colon and a blank in front of the identical text, and `Describe()` has to give the standard sentence when no message was supplied. When a message was supplied, `Describe()` has to return it unchanged. A `Describe()` that returned only "(error -1302)" would pass the present check for the number, but it fails the exact comparison.

`FolderSyncException` deserves its own test because its meaning is unusual: the file is saved, and only the folder could not be flushed. Callers must not treat it as a failed save, so the sentence that says so matters. I look at it through a `MacOSException` reference, which is how general code would probably meet it. Its class name, function name, code and full message all have to survive that.

`ExceptionMessage` and `ExceptionStack` take a `std::exception_ptr`, the form in which an error can travel without its type. I catch what `raiseFromNamedFunction` throws with `catch (...)`, so the test itself learns nothing about the type, and then ask both functions. The message must be complete, and the stack must still name the function that threw. If the frame is missing, the whole stack is printed.

The other side of that contract is what happens with errors that do not belong to the reader. A `std::runtime_error` must give its `what()` and an empty stack. An `int` that was thrown, and a pointer that holds no exception at all, must give nothing from either function. The last case is easy to break, because rethrowing a null `std::exception_ptr` is not allowed.

For shown messages there are two kinds of handler, and each one replaces the other. One test installs the detailed handler and checks that it gets the message, the explanation, the details and the parent object. Another installs a detailed handler and then a plain one, and checks that only the plain one runs. I clear the slot through `SetDetailedMessageHandler(nullptr)` in all of them, and the first test also confirms that `ShowsMessages()` is then false.

A message from a worker needs more than a check of the thread. The hook promises that the call returns only after the message has been shown, so the worker notes, straight after `ShowMessage` returns, whether the handler has already recorded something. A version that merely queued the message would still run the handler on the right thread, but it could return too early. The main thread waits with `QTRY_VERIFY` so that its events keep running. A plain `wait()` there would leave both threads waiting for each other.

Handlers are process-wide, and these lambdas refer to locals of their slots. A failing check returns at once, so each new test clears its handler before it checks what the handler recorded, and the opening comment now mentions the message handler among the shared state. `JoinedText` needs no such care: two texts are joined by a blank line, one alone comes back as it is, and two empty ones give an empty text. I leave the stderr output without a handler unchecked, because capturing it would depend on how the test framework redirects output.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared groundwork used across the reader: exceptions and their messages, the function
- * registry, text equality, clamped real-to-integer conversion, the question and progress hooks,
- * private temporary files and settings read from the environment. Several slots change
- * process-wide state: the registry, the question handler, the umask and an environment variable.
+ * registry, text equality, clamped real-to-integer conversion, the message, question and progress
+ * hooks, private temporary files and settings read from the environment. Several slots change
+ * process-wide state: the registry, the message and question handlers, the umask and an
+ * environment variable.
  * Each slot either sets that state up itself or puts it back before its checks, so a slot does not
  * depend on which slots ran before it. QTest runs the slots in the order they are declared.
  */
@@ -24,7 +25,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,16 +61,24 @@
 
 private Q_SLOTS:
     void exceptionCarriesMessageAndStack();
+    void caughtExceptionGivesMessageAndStack();
+    void foreignExceptionHasNoStack();
     void invalidParameterMessage();
     void macOSExceptionKeepsFunctionAndCode();
+    void platformErrorTextsAreExact();
+    void folderSyncSaysTheFileIsSaved();
     void registryFindsAndMisses();
     void registryOverrideRestores();
     void textEquality_data();
     void textEquality();
     void realToInteger_data();
     void realToInteger();
+    void joinedTextSkipsEmptyParts();
+    void detailedMessageHandlerGetsAllParts();
+    void plainMessageHandlerReplacesDetailedOne();
     void questionWithoutHandlerSaysNo();
     void messageFromWorkerWaitsForUiThread();
+    void shownMessageFromWorkerWaitsForUiThread();
     void progressHookReportsQueued();
     void tempPathsAreFreshAndPrivate();
     void plainBaseName_data();
@@ -100,6 +112,33 @@
     }
 }
 
+void tst_CommonGround::caughtExceptionGivesMessageAndStack()
+{
+    std::exception_ptr error;
+    try {
+        raiseFromNamedFunction();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The pointer says nothing about the type, yet message and stack both come out of it.
+    QCOMPARE(ExceptionMessage(error), QStringLiteral("Quiz.OpenQuiz: Unsupported format."));
+    const QString stack = ExceptionStack(error).join(u'\n');
+    QVERIFY2(stack.contains(QStringLiteral("raiseFromNamedFunction")), qPrintable(stack));
+}
+
+void tst_CommonGround::foreignExceptionHasNoStack()
+{
+    // An exception that is not the reader's own gives its what(), but carries no stack.
+    const std::exception_ptr standard = std::make_exception_ptr(std::runtime_error("disk gone"));
+    QCOMPARE(ExceptionMessage(standard), QStringLiteral("disk gone"));
+    QVERIFY(ExceptionStack(standard).isEmpty());
+    // A thrown number and no exception at all have nothing to say.
+    for (const std::exception_ptr &other : {std::make_exception_ptr(42), std::exception_ptr()}) {
+        QVERIFY(ExceptionMessage(other).isEmpty());
+        QVERIFY(ExceptionStack(other).isEmpty());
+    }
+}
+
 void tst_CommonGround::invalidParameterMessage()
 {
     const InvalidParameterException e(QStringLiteral("FileManager"), QStringLiteral("Exchange"),
@@ -120,6 +159,41 @@
     QVERIFY(e.Message().isEmpty());
     QVERIFY(e.Describe().contains(QStringLiteral("FSExchangeObjects")));
     QVERIFY(e.Describe().contains(QStringLiteral("-1302")));
+}
+
+void tst_CommonGround::platformErrorTextsAreExact()
+{
+    const QString function = QStringLiteral("FSExchangeObjects");
+    const QString given = QStringLiteral("The quiz is locked.");
+    QVERIFY(!MacOSException::SystemErrorText(ENOENT).isEmpty());
+    for (const qint32 code : {ENOENT, -1302}) {
+        // The system's wording differs between systems, so it is asked for; a code without a text
+        // leaves out the colon as well.
+        const QString text = MacOSException::SystemErrorText(code);
+        const QString reason = text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+        const QString expected =
+            QStringLiteral("%1 failed%2 (error %3)").arg(function, reason, QString::number(code));
+        QCOMPARE(MacOSException::StandardMessage(function, code), expected);
+        const QString forFile = QStringLiteral("/quizzes/animals: ") + expected;
+        QCOMPARE(MacOSException::FileMessage(QStringLiteral("/quizzes/animals"), function, code), forFile);
+        // Describe() falls back on the standard text only when no message was given.
+        QCOMPARE(MacOSException(function, code).Describe(), expected);
+        QCOMPARE(MacOSException(function, code, given).Describe(), given);
+    }
+}
+
+void tst_CommonGround::folderSyncSaysTheFileIsSaved()
+{
+    const FolderSyncException sync(QStringLiteral("fsync"), EIO);
+    // Seen through the base class, as code that handles any platform failure sees it.
+    const MacOSException &e = sync;
+    const QString expected = QStringLiteral("The file was saved, but its folder could not be synced: ")
+        + MacOSException::StandardMessage(QStringLiteral("fsync"), EIO);
+    QCOMPARE(e.Message(), expected);
+    QCOMPARE(e.Describe(), expected);
+    QCOMPARE(e.ClassName(), QStringLiteral("FolderSyncException"));
+    QCOMPARE(e.FunctionName(), QStringLiteral("fsync"));
+    QCOMPARE(e.ErrorCode(), EIO);
 }
 
 void tst_CommonGround::registryFindsAndMisses()
@@ -221,6 +295,59 @@
     QCOMPARE(Values::ToInt64(1e300), std::numeric_limits<qint64>::max());
 }
 
+void tst_CommonGround::joinedTextSkipsEmptyParts()
+{
+    const QString message = QStringLiteral("Not saved.");
+    const QString explanation = QStringLiteral("The disk is full.");
+    // The blank line stands only between two texts, never before or after a single one.
+    QCOMPARE(ReaderHooks::JoinedText(message, explanation),
+             QStringLiteral("Not saved.\n\nThe disk is full."));
+    QCOMPARE(ReaderHooks::JoinedText(message, QString()), message);
+    QCOMPARE(ReaderHooks::JoinedText(QString(), explanation), explanation);
+    QVERIFY(ReaderHooks::JoinedText(QString(), QString()).isEmpty());
+}
+
+void tst_CommonGround::detailedMessageHandlerGetsAllParts()
+{
+    QObject parent;
+    QObject *seenParent = nullptr;
+    QStringList seenTexts;
+    ReaderHooks::SetDetailedMessageHandler([&](const QString &message, const QString &explanation,
+                                               QObject *over, const QString &details) {
+        seenParent = over;
+        seenTexts << message << explanation << details;
+    });
+    const bool shows = ReaderHooks::ShowsMessages();
+    ReaderHooks::ShowMessage(QStringLiteral("Not saved."), QStringLiteral("The disk is full."), &parent,
+                             QStringLiteral("frame 0"));
+    // Cleared before any check, since the lambda refers to this slot's locals.
+    ReaderHooks::SetDetailedMessageHandler(nullptr);
+    QVERIFY(shows);
+    QVERIFY(!ReaderHooks::ShowsMessages());
+    QCOMPARE(seenParent, &parent);
+    const QStringList expected{QStringLiteral("Not saved."), QStringLiteral("The disk is full."),
+                               QStringLiteral("frame 0")};
+    QCOMPARE(seenTexts, expected);
+}
+
+void tst_CommonGround::plainMessageHandlerReplacesDetailedOne()
+{
+    int detailedCalls = 0;
+    QStringList seenTexts;
+    ReaderHooks::SetDetailedMessageHandler(
+        [&](const QString &, const QString &, QObject *, const QString &) { ++detailedCalls; });
+    // There is one place for both kinds, so the later handler is the one that runs.
+    ReaderHooks::SetMessageHandler([&](const QString &message, const QString &explanation, QObject *) {
+        seenTexts << message << explanation;
+    });
+    ReaderHooks::ShowMessage(QStringLiteral("Not saved."), QStringLiteral("The disk is full."), nullptr,
+                             QStringLiteral("frame 0"));
+    ReaderHooks::SetDetailedMessageHandler(nullptr);
+    QCOMPARE(detailedCalls, 0);
+    const QStringList expected{QStringLiteral("Not saved."), QStringLiteral("The disk is full.")};
+    QCOMPARE(seenTexts, expected);
+}
+
 void tst_CommonGround::questionWithoutHandlerSaysNo()
 {
     ReaderHooks::SetQuestionHandler(nullptr);
@@ -234,19 +361,21 @@
 void tst_CommonGround::messageFromWorkerWaitsForUiThread()
 {
     QThread *seenOn = nullptr;
-    QString seenText;
-    // The handler records the thread it runs on and the message it got, then answers yes.
-    ReaderHooks::SetQuestionHandler([&](const QString &message, const QString &, const QString &,
-                                        const QString &, QObject *) {
+    QStringList seenTexts;
+    // The handler records the thread it runs on and the four texts it got, then answers yes.
+    ReaderHooks::SetQuestionHandler([&](const QString &message, const QString &explanation,
+                                        const QString &actionCaption, const QString &cancelCaption,
+                                        QObject *) {
         seenOn = QThread::currentThread();
-        seenText = message;
+        seenTexts << message << explanation << actionCaption << cancelCaption;
         return true;
     });
     bool answer = false;
     // The worker asks the question; the answer has to come back from the application's main
     // thread, so AskQuestion on a worker must hand the call over and wait for it.
     QThread *worker = QThread::create([&] {
-        answer = ReaderHooks::AskQuestion(QStringLiteral("From the worker"), QString(),
+        answer = ReaderHooks::AskQuestion(QStringLiteral("From the worker"),
+                                          QStringLiteral("It needs an answer."),
                                           QStringLiteral("OK"), QStringLiteral("Cancel"), nullptr);
     });
     worker->start();
@@ -261,7 +390,38 @@
     ReaderHooks::SetQuestionHandler(nullptr);
     QVERIFY(answer);
     QCOMPARE(seenOn, QCoreApplication::instance()->thread());
-    QCOMPARE(seenText, QStringLiteral("From the worker"));
+    const QStringList expected{QStringLiteral("From the worker"), QStringLiteral("It needs an answer."),
+                               QStringLiteral("OK"), QStringLiteral("Cancel")};
+    QCOMPARE(seenTexts, expected);
+}
+
+void tst_CommonGround::shownMessageFromWorkerWaitsForUiThread()
+{
+    QThread *seenOn = nullptr;
+    QStringList seenTexts;
+    ReaderHooks::SetDetailedMessageHandler([&](const QString &message, const QString &explanation,
+                                               QObject *, const QString &details) {
+        seenOn = QThread::currentThread();
+        seenTexts << message << explanation << details;
+    });
+    bool shownOnReturn = false;
+    QThread *worker = QThread::create([&] {
+        ReaderHooks::ShowMessage(QStringLiteral("Not saved."), QStringLiteral("The disk is full."),
+                                 nullptr, QStringLiteral("frame 0"));
+        // A call that only queued the message could come back before the handler ran.
+        shownOnReturn = !seenTexts.isEmpty();
+    });
+    worker->start();
+    // Events must keep running here, because the handler runs on this thread.
+    QTRY_VERIFY(worker->isFinished());
+    worker->wait();
+    delete worker;
+    ReaderHooks::SetDetailedMessageHandler(nullptr);
+    QVERIFY(shownOnReturn);
+    QCOMPARE(seenOn, QCoreApplication::instance()->thread());
+    const QStringList expected{QStringLiteral("Not saved."), QStringLiteral("The disk is full."),
+                               QStringLiteral("frame 0")};
+    QCOMPARE(seenTexts, expected);
 }
 
 void tst_CommonGround::progressHookReportsQueued()
